Cross-fades jump when a clip finishes or is stopped partway through a fade. If the outgoing clip plays once and reaches its end mid-fade, it drops out at once and the incoming clip takes over with a visible jerk. It should hold its last pose and count as playing until it has faded out, as crossFade promises. Playing it again during that time should still start it from the beginning. Also, after a clip is stopped or ends while only partly faded in, the next clip faded in on that target should start from the target's current pose, not from an outdated one.

There are two ways a fade goes wrong here, and both come from a clip leaving the blend before its weight has run its course. The first concerns the outgoing clip of a cross-fade, the second concerns the base pose that a partial blend starts from.

In advance, a state whose wrapMode is Once is pushed onto ended as soon as the step reaches the end of the clip. Nothing there asks whether the state is fading out. The states in ended are probably stopped right after the pose is written, so from the next step on the outgoing clip contributes nothing, although its weight may still be 0.5. The header says that crossFade fades the others out over fadeLength seconds and that they stop when faded out, so this is an early exit from a documented behaviour.

Some numbers show the jerk. Clip A ends at x = 0, clip B holds x = 10, and B is faded in over 1 s with steps of 0.25 s. After two steps the weights are 0.5 and 0.5 and x is 5; suppose A reaches its end in that second step. In the third step only B is left, at 0.75. The last total was 1, so the base is read again and is 5. With the usual mix of base + (clip − base) × weight, x becomes 8.75. An even fade would give 7.5.

The cure is to let such a clip hold its end pose. While a Once clip is fading toward 0, reaching the end does not add it to ended; its time stays at the end and the existing fade code stops it when its weight reaches 0. In the example A still contributes 0 at weight 0.25 in the third step, and x is 7.5. I considered solving for a new base that would absorb the lost share, but that is awkward for rotations and would leave the state of the clip at odds with the header.

Holding has a consequence for events. Today the end event of a Once clip is allowed even if from equals to, which is harmless because the clip ends in the same step. A held clip would have from equal to to on every further step and would fire that event again each time. So it has to follow the rule ClampForever already uses, where the event at the end fires only on the step that arrives. A clip moved exactly onto its end with setTime during its fade-out therefore no longer fires the event there, which is also how ClampForever treats it.

A clip of zero length can never arrive by moving, so under that rule its event would be lost if it were faded out before its first step. I leave those clips out of the holding and let them end as they do now. There is no motion in them to smooth.

The held clip is still enabled, and that matters to play and crossFade. Both leave a running state at its present time. If someone asks for the held clip again, it would no longer be fading out, would stand at its end and would finish in the very next step. Today it has already been stopped by then, so the same call starts it from the beginning. I keep that result by stopping the held state first, so that the ordinary branch for a state that is not enabled starts it anew. The check requires both an ongoing fade-out and a time at the end, so other running clips go on as before.

The second fault is in the base pose. A blend reads its base when it is fresh or when its last total weight reached 1, and otherwise keeps it. That is right while a clip is fading in. But when the only playing clip is stopped at a weight of 0.25, advance returns early on the next step because nothing plays and the queue is empty, so the blend stays behind with a low lastWeight and its old base.

Take a target at x = 0 and a clip that holds x = 8, faded in over 1 s. After 0.25 s, x is 2. The clip is stopped, game code moves the object to x = 20, and the clip is faded in again. After another 0.25 s the present code mixes with the old base 0 and puts the object at 2. With the base taken from where the object stands, it goes to 20 + (8 − 20) × 0.25 = 17. Even without the move, a first step of 0.125 s goes back to 1 today instead of on to 2.75.

I do this clean-up at the start of advance, before the early return and before any fade moves. A blend is forgotten unless some enabled state with weight above 0 has a binding on its target. At that point a newly faded-in clip still has weight 0, so stopping one clip and fading in another between two steps is handled, as is a clip that vanished from the list. Clearing only at the early return would miss the case with no idle step in between. Doing it on every stop would need the same search over the other states and would still miss removed clips.

The search reads bindings_, and a state that is new since the last step may not have any yet. Binding therefore has to happen before the clean-up instead of inside the loop over the states. It still covers only enabled states, in the same order. Without this, changing the clip list during a fade would look as if nothing drove the target and would reset its base too early.

Callers will notice that isPlaying and playingNames include an outgoing clip until its fade is over, and that a queued clip may wait that little longer. gardeOpenClosed asks isPlaying about its two clips, and PickUpObject cross-fades to a camera shake; both calls keep their meaning. Tests should pin the 7.5 in the third step, a single end event for the held clip, a restart from time 0 when it is requested again, and the 17 after a stop and a move, both with and without an idle step in between.

@@ -62,6 +62,20 @@
 bool sameTarget(const TrackBinding& a, const TrackBinding& b) {
     return a.kind == b.kind && a.object.get() == b.object.get() && a.component.get() == b.component.get() &&
            a.field == b.field && a.channel == b.channel;
+}
+
+// Whether one of a state's bindings writes to this target.
+bool drives(const std::vector<TrackBinding>& bindings, const TrackBinding& target) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const TrackBinding& b) { return sameTarget(b, target); });
+}
+
+// Whether a Once clip has no more to play in the direction it runs: at its length going forward,
+// at 0 going backward.
+bool standsAtEnd(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    if (s.speed > 0) return s.time() >= s.length();
+    return s.speed < 0 && s.time() <= 0;
 }
 
 std::string trackLabel(const AnimationTrack& t, size_t index) {
@@ -217,8 +231,10 @@
     queue_.clear();
     for (auto& o : states_)
         if (o.get() != s && o->enabled_) stopState(*o);
-    // A clip that is already running is not restarted: it goes on from its present time at full
-    // weight.
+    // A clip that only holds its last pose while it fades out has ended, so it starts anew.
+    if (s->fading_ && s->fadeTarget_ <= 0 && standsAtEnd(*s)) stopState(*s);
+    // Any other clip that is already running is not restarted: it goes on from its present time at
+    // full weight.
     if (!s->enabled_) startState(*s);
     s->weight = 1;
     s->fading_ = false;
@@ -250,7 +266,10 @@
         o->fadeRate_ = rate;
     }
     // Only a newly started state begins at weight 0. One that was already running, perhaps fading
-    // out, turns round from the weight it has, so the pose does not jump.
+    // out, turns round from the weight it has, so the pose does not jump. The exception is a clip
+    // that has ended and only holds its last pose for its fade-out: there is nothing left of it to
+    // go on with, so it is stopped here and counts as newly started.
+    if (s->fading_ && s->fadeTarget_ <= 0 && standsAtEnd(*s)) stopState(*s);
     if (!s->enabled_) {
         startState(*s);
         s->weight = 0;
@@ -532,6 +551,19 @@
 
 void Animation::advance(float dt) {
     syncStates();
+    // States rebuilt by the sync have no bindings yet, and the search below needs them.
+    for (auto& s : states_)
+        if (s->enabled_ && !s->bound_) bind(*s, nullptr);
+    // A clip stopped at part weight leaves its blends behind with the base pose of its own fade.
+    // They are dropped unless a running clip still has weight on the target, so that the next fade
+    // starts from where the target stands now. This comes before the fades move, while a clip
+    // that was just faded in still has weight 0 and does not pass for one that was there before,
+    // and before the early return, which would skip it when nothing plays.
+    std::erase_if(blends_, [&](const Blend& x) {
+        return std::none_of(states_.begin(), states_.end(), [&](const auto& s) {
+            return s->enabled_ && s->weight > 0 && drives(s->bindings_, x.target);
+        });
+    });
     // A filled queue with nothing playing still has to go on, so that its next clip gets started
     // below.
     if (queue_.empty() && !isPlaying()) return;
@@ -540,7 +572,6 @@
     for (auto& sp : states_) {
         AnimationState& s = *sp;
         if (!s.enabled_) continue;
-        if (!s.bound_) bind(s, nullptr);
         if (s.fading_) {
             // The fade moves before the time does, so a state that reaches weight 0 stops here and
             // adds neither events nor pose in this step.
@@ -567,11 +598,17 @@
             // step of 0 never ends a clip.
             const bool atEnd = step > 0 ? to >= len : (step < 0 ? to <= 0 : false);
             const bool once = s.wrapMode == WrapMode::Once;
-            // A ClampForever clip stays enabled at its end, so the from != to test lets the event
-            // there fire only on the step that arrives.
-            collectEvents(s, from, to, atEnd && (once || from != to));
+            // A clip that is fading out does not end by itself: it holds its last pose until the
+            // fade has taken its weight to 0 and stops it. Dropping its share earlier would make
+            // the pose jump. A clip without length never arrives at its end by moving, so it still
+            // ends at once and fires its events.
+            const bool held = once && len > 0 && s.fading_ && s.fadeTarget_ <= 0;
+            const bool ends = once && !held;
+            // A ClampForever clip and a held one stay enabled at their end, so the from != to test
+            // lets the event there fire only on the step that arrives.
+            collectEvents(s, from, to, atEnd && (ends || from != to));
             s.time_ = to;
-            if (once && atEnd) ended.push_back(&s);
+            if (ends && atEnd) ended.push_back(&s);
         } else {
             // Looping times run on without being wrapped, so that collectEvents can see which
             // passes a step crosses. apply wraps its own copy for sampling.
@@ -734,7 +771,8 @@
         if (!(w > 0)) continue;
         // The base is read on first use and again after a step whose weights reached 1. In between
         // it must stay fixed, because the target then holds the blended result, and starting from
-        // that would add the clip's share again each step.
+        // that would add the clip's share again each step. First use includes the first step after
+        // the clips on this target were stopped, as advance has dropped their blend by then.
         if (x.fresh || x.lastWeight >= 1) {
             if (!read(x.target, x.base, x.baseRotation)) continue;
             x.fresh = false;
